A corpus case can only pass if the rows come back in exactly the order the file lists them. SQL promises no row order without ORDER BY, and the same cases run on more than one engine, so a correct result can fail because of its order alone. Let a case say "(any order)" on a line directly before its rows, and let a file say "@any-order" for all its cases that list rows. Duplicates must still count, and a failure should name the missing and the unexpected rows. Cases that use neither line must be judged as they are today.

The last step of check() joins result.rows with newlines, joins expectedRows the same way, and compares the two texts with EXPECT_EQ. The comment above it says plainly that the order counts. That suits a statement with ORDER BY, but it is stricter than SQL for a statement without one, because there the engine may return the rows in whatever order it finds them.

This matters because the corpus is not tied to one engine. JetCorpusTest calls check() with Qt::CaseSensitive, JetPostgresCorpusTest calls it with Qt::CaseInsensitive, and both draw their files from JetCorpusFile::names(). The columnNames parameter already allows for one harmless difference between engines. Row order is another such difference, and a corpus author has no way to allow for it.

Take a case that expects the rows 1 | 'a' and 2 | 'b', from a statement that names no order. If the engine returns 2 | 'b' first, the present comparison sets "2 | 'b'\n1 | 'a'" against "1 | 'a'\n2 | 'b'" and fails, although both rows are right. With "(any order)" before the rows, each returned row finds its equal among the expected ones, nothing is left over on either side, and the case passes.

The author could add ORDER BY to the statement, but that changes the SQL under test, and the plain form may be exactly what the case is meant to exercise. Another parameter on check() would put the choice in the test code, where it would cover a whole run instead of one case. Whether the order matters is a property of the statement, so it belongs in the corpus text next to the expected rows.

I spell the marker "(any order)" because "(no rows)" already sets the pattern of a parenthesised line among the expected rows. It cannot be mistaken for data: JetTestDatabase::Result describes a row as values joined by " | ", each being NULL, a number or a quoted text. A bare parenthesised phrase is none of these, so no case that passes today by comparing rows can contain it as a row.

The marker stays in the expected list as an ordinary line, and check() removes it there. This keeps JetCorpusCase as it is, with no new member to declare, and read() needs no special handling for the line. check() looks for it after the columns line has been removed, so the position is the same with or without column names: directly before the rows.

For a file in which hardly any statement names an order, repeating the marker in every case is tedious. An "@any-order" line therefore covers the whole file, and read() recognises it next to "@load", wherever it stands. Since it may come after some of the cases, read() only sets a flag during the walk and marks the cases once the loop has ended. An ordered statement in such a file would lose its order check, so the comment should say that it belongs in another file.

Marking the cases needs some care. The line goes in front of the first row, which is at index 1 after a "columns:" line and at index 0 otherwise. Cases that begin with "ok" or "error:" list no rows, and a marker in front would hide their first line, so they stay untouched. An empty expected list also stays empty, because a marker there would make a case without any expectation look as if it had one. A case that already has its own marker does not get a second one.

A case with only a "columns:" line expects zero rows today, since expectedRows is empty after the removal. The file-wide line leaves such a case alone, so it keeps that meaning. If an author writes "(any order)" by hand and puts nothing after it, though, that is almost certainly an unfinished case. I let it fail with a message of its own instead of quietly expecting no rows. "(any order)" followed by "(no rows)" remains valid and expects an empty result.

The comparison has to respect duplicates. Comparing sets would accept the rows 1, 2, 2 where 1, 1, 2 is expected. I remove one partner from the other list for each row, so in that example one 1 is reported as missing and one 2 as unexpected. Sorting both lists and comparing the joined texts would give the same verdict, but the message would show the rows in an order that matches neither the file nor the result. Listing the leftovers points straight at the difference. The pairing takes quadratic time, which should be harmless for expected results written by hand.

One limit comes from the format. In the strict comparison, a text value containing a line break can match two expected lines, because both sides are joined with newlines. Row by row that cannot work, since nothing tells which lines belong together. Such a case fails under the marker and has to stay in the ordered form, and a comment on the comparison records this.

For cases with neither line, the flag in read() stays false, no expected list is altered, and check() arrives at the same EXPECT_EQ on the same two texts. The comment about "(no rows)" needs new wording, because two kinds of line can now precede it. The comment on read() has to mention the third piece of state and the new directive.

A test should pin down that swapped rows pass under the marker and fail without it, and that 1, 1, 2 against 1, 2, 2 fails under it. It should also cover the marker after a "columns:" line, the marker with "(no rows)", and the marker with nothing after it. For the file-wide line, the useful cases are one placed after the last case, and a file that mixes "ok", "error:" and row results.

@@ -3,6 +3,8 @@
  * file, loadText() gathers the scripts for its database, and check() runs one case through a
  * function the caller supplies, so the same cases can test different ways of running SQL.
  * Unreadable files raise vb::Error 53, while a differing result becomes a GoogleTest failure.
+ * Rows must come in the order given, unless a line "(any order)" stands directly before them or the
+ * file has a line "@any-order", which says the same for all its cases that list rows.
  */
 #include "JetCorpusFile.h"
 
@@ -16,14 +18,64 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The line before a case's rows that frees them from their order. No row can look like it, because
+// a row consists of NULL, numbers and quoted texts.
+QString anyOrderLine()
+{
+    return QStringLiteral("(any order)");
+}
+
+// Puts anyOrderLine() where check() reads it: directly before the rows, after a columns line. A
+// case that lists no rows is left alone; an empty one must stay empty to be noticed.
+void allowAnyOrder(QStringList& expected)
+{
+    if (expected.isEmpty())
+        return;
+    const QString first = expected.first();
+    if (first == QLatin1String("ok") || first.startsWith(QLatin1String("error:")))
+        return;
+    const int rows = first.startsWith(QLatin1String("columns:")) ? 1 : 0;
+    if (rows < expected.size() && expected.at(rows) != anyOrderLine())
+        expected.insert(rows, anyOrderLine());
+}
+
+// The rows that have no equal among the others. Each of the others serves only once, so a row
+// given twice needs two equals.
+QStringList unmatchedRows(const QStringList& rows, QStringList others)
+{
+    QStringList unmatched;
+    for (const QString& row : rows) {
+        if (!others.removeOne(row))
+            unmatched << row;
+    }
+    return unmatched;
+}
+
+// Compares row by row, so a text with a line break, which takes two lines in the corpus file, can
+// only be expected in the ordered form.
+void expectRowsInAnyOrder(const QStringList& got, const QStringList& want)
+{
+    const QStringList missing = unmatchedRows(want, got);
+    const QStringList unexpected = unmatchedRows(got, want);
+    if (!missing.isEmpty())
+        ADD_FAILURE() << "missing rows:\n" << missing.join(QLatin1Char('\n')).toStdString();
+    if (!unexpected.isEmpty())
+        ADD_FAILURE() << "unexpected rows:\n" << unexpected.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
+
 QString JetCorpusFile::folder()
 {
     return JetTestDatabase::sourcePath(QStringLiteral("tests/platform/ado/corpus"));
 }
 
-// Walks the lines with two pieces of state: current, null until the first title, and inExpected,
-// set by "---". "#" and "@load" lines are recognised anywhere, even inside a statement. Other text
-// before the first title is skipped.
+// Walks the lines with three pieces of state: current, null until the first title, inExpected, set
+// by "---", and anyOrder, set by "@any-order" for the whole file. "#", "@load" and "@any-order"
+// lines are recognised anywhere, even inside a statement. Other text before the first title is
+// skipped. A statement whose order matters belongs in a file without "@any-order".
 JetCorpusFile JetCorpusFile::read(const QString& path)
 {
     QFile file(path);
@@ -32,6 +84,7 @@
     JetCorpusFile corpus;
     JetCorpusCase* current = nullptr;
     bool inExpected = false;
+    bool anyOrder = false;
     int number = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         // Counted before comments are skipped, so a case's line is the real position of its title
@@ -42,6 +95,8 @@
             continue;
         if (trimmed.startsWith(QLatin1String("@load "))) {
             corpus.loads << trimmed.mid(6).trimmed();
+        } else if (trimmed == QLatin1String("@any-order")) {
+            anyOrder = true;
         } else if (trimmed.startsWith(QLatin1String("==="))) {
             corpus.cases.push_back({trimmed.mid(3).trimmed(), QString(), QStringList(), number});
             // Taken again after each push_back, because a growing vector may move its elements and
@@ -61,6 +116,11 @@
             current->sql += (current->sql.isEmpty() ? QString() : QStringLiteral("\n")) + line;
         }
     }
+    // Done last, so the line also covers the cases that stand before it.
+    if (anyOrder) {
+        for (JetCorpusCase& corpusCase : corpus.cases)
+            allowAnyOrder(corpusCase.expected);
+    }
     return corpus;
 }
 
@@ -129,9 +189,19 @@
         }
         expectedRows.removeFirst();
     }
-    // Tested after the columns line is removed, so "(no rows)" works with or without one.
+    const bool anyOrder = !expectedRows.isEmpty() && expectedRows.first() == anyOrderLine();
+    if (anyOrder) {
+        expectedRows.removeFirst();
+        ASSERT_FALSE(expectedRows.isEmpty()) << "\"(any order)\" without rows after it";
+    }
+    // Tested after the columns and "(any order)" lines are removed, so "(no rows)" works with or
+    // without them.
     if (expectedRows == QStringList{QStringLiteral("(no rows)")})
         expectedRows.clear();
+    if (anyOrder) {
+        expectRowsInAnyOrder(result.rows, expectedRows);
+        return;
+    }
     // Rows are compared as one text, so their order counts.
     EXPECT_EQ(result.rows.join(QLatin1Char('\n')).toStdString(), expectedRows.join(QLatin1Char('\n')).toStdString());
 }
